The output EQ page can leave the crossover panel and the EQ editor on the wrong output. If the selected output moves without a selection report and either of them is then refreshed, going back to the previously followed output is taken as no change, and they keep showing the other output's settings. Selecting an output must bring both to it after any such refresh, while repeated selection of the output already followed still costs no refresh. A mistake in the connections between the page's panels should also fail the build instead of silently leaving a panel behind at run time.

The page shows one selected output in three places: the crossover panel `OutHLFilterQW`, the EQ editor `OutEQQW` and the strips `OutCHQW`. When the strips report a selection, `recUIOutCh_Signals_Fun_UpdateChannelUI` compares `gMac.curOutCh` with `lastOutCh`. If they are equal it returns, otherwise it records the new output and refreshes the panels that follow the selection. That guard is worth keeping, because a click on a strip that is already selected should not refresh everything again.

The guard relies on `lastOutCh` naming the output the crossover panel and the editor really show. That is not always true. `updateUI` refreshes both from the current selection without touching `lastOutCh`. `recDataChange_OutHLFilterQW` does the same for the editor, and `recEQGraphHLPassDataChange` does it for the crossover panel. If `curOutCh` has moved without a selection report, each of these shows one output while `lastOutCh` still names another.

Such a move is possible in the program: `resetGuiState` puts `curOutCh` back to 0 directly. Take `lastOutCh` equal to 2 and a reset followed by `updateUI`. The panel and the editor now show output 0, but `lastOutCh` is still 2. The user clicks strip 2, `curOutCh` becomes 2, the comparison finds 2 equal to 2, and the slot returns. The strip is chosen, yet the crossover and the bands on screen still belong to output 0.

There is one reservation about that path. `updateUI` also refreshes the strips, and that refresh may itself report the selection, in which case `lastOutCh` would be brought to 0 and the fault would not show. That still has to be checked in the strips' own code. It does not remove the problem, though, because `recEQGraphHLPassDataChange` refreshes only the crossover panel and involves no strips at all. The page should not depend on a side effect of another widget for its own record to be right.

The obvious remedy is to assign `curOutCh` to `lastOutCh` in `updateUI`. I decide against it for two reasons. It would be wrong in the two partial refreshes, where only one of the two followers has been brought to the current output. It would also withdraw a refresh that happens today: `lastOutCh` starts at 255, so the first selection report after a plain `updateUI` always refreshes, even for output 0. I want to add the missing refresh without taking any existing one away.

So I drop the remembered output instead. Before a refresh that no selection report asked for, a small file-local function, `forgetIfMoved`, compares `curOutCh` with `lastOutCh` and sets `lastOutCh` to 255 when they differ. The constant `NoOutput` gives that value a name, and it is the same value the member starts with. In the example, `updateUI` finds 0 against 2 and stores 255. The click on strip 2 then compares 2 with 255, records 2 and refreshes both followers, so they show output 2.

When the two values agree, the function does nothing, so the ordinary case is unchanged. With `lastOutCh` at 2 and `curOutCh` at 2, a crossover edit refreshes the editor and the strips, `lastOutCh` stays 2, and another click on strip 2 still returns early. If `lastOutCh` is already 255 it stays 255. A selection report arriving in the middle of one of these refreshes also behaves as before: if the outputs differed it would have refreshed anyway, and if they agreed it is still skipped. The one new effect is that a return to the old output is no longer swallowed.

The function takes `lastOutCh` by reference and lives in an anonymous namespace, because the class declaration does not need to grow for a comparison and an assignment. `recEQGraphOutputDataChange` needs no call, since it refreshes only the strips and they are not what `lastOutCh` describes. The guard gets a comment, because its meaning now depends on the other slots keeping the record honest.

The connections belong to the same concern. They use the `SIGNAL` and `SLOT` macros, so a renamed signal or a changed argument compiles, and Qt only prints a warning when the page is constructed. The result would again be a panel that quietly stays behind. With pointers to members the compiler checks names and argument types, including `UIOutHLFilter::Report`. The panel headers are already included, none of the signals involved is overloaded, and the private slots can be named inside the constructor. Senders, receiver and connection order stay the same, so the slots run as they do now.

A test should select output 2 through its strip, set `gMac.curOutCh` to 0 directly, call `updateUI`, click strip 2 again and expect the crossover frequency and the editor to show output 2. Giving the two outputs different high-pass frequencies makes a stale panel obvious. A second case should replace `updateUI` with the editor's `sendEQGraphHLPassDataChange` signal, which covers the path without the strips. A third should click the same strip twice with no move in between and confirm that the second click does not refresh.

@@ -8,6 +8,24 @@
 #include "output/UIOutHLFilter.h"
 
 #include <QDebug>
+
+namespace {
+
+// lastOutCh while no output counts as followed: the next selection refreshes
+// the crossover panel and the editor, whichever output it names.
+constexpr unsigned NoOutput = 255;
+
+// Called before a refresh of the crossover panel or the editor that no
+// selection report asked for. Such a refresh shows curOutCh; when that is not
+// the output last followed, going back to the old one is a change again, so
+// the old one is forgotten.
+void forgetIfMoved(unsigned &lastOutCh)
+{
+    if (gMac.curOutCh != lastOutCh)
+        lastOutCh = NoOutput;
+}
+
+} // namespace
 
 UIMEQ::UIMEQ(QWidget *parent) : QWidget(parent), ui(new Ui::UIMEQ)
 {
@@ -30,17 +48,20 @@
     ui->OutEQQW->setStyleSheet(child);
     ui->OutCHQW->setStyleSheet(child);
 
-    connect(ui->OutHLFilterQW, SIGNAL(sendDataChange()), this, SLOT(recDataChange_OutHLFilterQW()));
-    connect(ui->OutHLFilterQW, SIGNAL(sendUIOutHLFilter_singals_Update(UIOutHLFilter::Report, int)),
-            this, SLOT(recUIOutHLFilter_singals_Update(UIOutHLFilter::Report, int)));
-    connect(ui->OutCHQW, SIGNAL(sendUIOutCh_Signals_Fun_UpdateChannelUI()), this,
-            SLOT(recUIOutCh_Signals_Fun_UpdateChannelUI()));
-    connect(ui->OutCHQW, SIGNAL(sendUIOutCh_Signals_Fun_UpdateChannelData()), this,
-            SLOT(recUIOutCh_Signals_Fun_UpdateChannelData()));
-    connect(ui->OutEQQW, SIGNAL(sendEQGraphHLPassDataChange()), this,
-            SLOT(recEQGraphHLPassDataChange()));
-    connect(ui->OutEQQW, SIGNAL(sendEQGraphOutputDataChange()), this,
-            SLOT(recEQGraphOutputDataChange()));
+    // Connected by member pointer: a relay that no longer fits its signal
+    // fails the build instead of leaving a panel behind.
+    connect(ui->OutHLFilterQW, &UIOutHLFilter::sendDataChange,
+            this, &UIMEQ::recDataChange_OutHLFilterQW);
+    connect(ui->OutHLFilterQW, &UIOutHLFilter::sendUIOutHLFilter_singals_Update,
+            this, &UIMEQ::recUIOutHLFilter_singals_Update);
+    connect(ui->OutCHQW, &UIOutCh::sendUIOutCh_Signals_Fun_UpdateChannelUI,
+            this, &UIMEQ::recUIOutCh_Signals_Fun_UpdateChannelUI);
+    connect(ui->OutCHQW, &UIOutCh::sendUIOutCh_Signals_Fun_UpdateChannelData,
+            this, &UIMEQ::recUIOutCh_Signals_Fun_UpdateChannelData);
+    connect(ui->OutEQQW, &UIEQ::sendEQGraphHLPassDataChange,
+            this, &UIMEQ::recEQGraphHLPassDataChange);
+    connect(ui->OutEQQW, &UIEQ::sendEQGraphOutputDataChange,
+            this, &UIMEQ::recEQGraphOutputDataChange);
 }
 
 UIMEQ::~UIMEQ() { delete ui; }
@@ -51,8 +72,11 @@
 
 UIEQ *UIMEQ::eqEditor() const { return ui->OutEQQW; }
 
+// Shows the selected output everywhere, also after the selection moved
+// without a report from the strips.
 void UIMEQ::updateUI()
 {
+    forgetIfMoved(lastOutCh);
     ui->OutHLFilterQW->updateUI();
     ui->OutCHQW->updateUI();
     ui->OutEQQW->updateUI();
@@ -66,6 +90,7 @@
 // new crossover, the strips the new configuration.
 void UIMEQ::recDataChange_OutHLFilterQW()
 {
+    forgetIfMoved(lastOutCh);
     ui->OutEQQW->updateUI();
     ui->OutCHQW->updateUI();
 }
@@ -79,6 +104,9 @@
 
 void UIMEQ::recUIOutCh_Signals_Fun_UpdateChannelUI()
 {
+    // Using the selected strip reports it again; the panel and the editor
+    // show it already. Refreshes from elsewhere keep this true through
+    // forgetIfMoved().
     if (gMac.curOutCh == lastOutCh)
         return;
     lastOutCh = gMac.curOutCh;
@@ -88,6 +116,11 @@
 
 void UIMEQ::recUIOutCh_Signals_Fun_UpdateChannelData() { updateUI(); }
 
-void UIMEQ::recEQGraphHLPassDataChange() { ui->OutHLFilterQW->updateUI(); }
+// The graph moved a crossover frequency: the panel shows it.
+void UIMEQ::recEQGraphHLPassDataChange()
+{
+    forgetIfMoved(lastOutCh);
+    ui->OutHLFilterQW->updateUI();
+}
 
 void UIMEQ::recEQGraphOutputDataChange() { ui->OutCHQW->updateUI(); }
